The stored-place cases all run against one work area that starts at column 0, so a frame rule that ignored the work area's left edge would still pass. Also check placement beside a panel on the left and on a smaller screen, where stored places may no longer fit.

The loop hands `kWorkArea` to `PlaceFrame` for every case, and that rectangle is {0, 30, 1024, 738}. Its top edge differs from zero, but its left edge does not. A `PlaceFrame` that measured the default left from column 0, or tested a stored left against column 0 instead of the work area's left edge, would therefore give the same answers as a correct one. The right and bottom edges never vary either, so 1024 and 738 could be fixed numbers inside the function and these cases would not notice.

I let a case carry its own work area, with `kWorkArea` as the member's default value. The existing rows then keep their text and their meaning, and the loop passes `c.workArea` instead of the constant. A second test with its own loop would repeat the three comparisons for no gain, and writing the work area into every existing row would only add noise. Two more rectangles are enough: one starts at column 64, as beside a panel, and the other is an 800 by 600 screen.

The header's rule settles the expected values: a stored coordinate counts only inside the work area, the default is the corner plus `kDefaultOffset`, and the place is then moved back whole. Take the stored place {63, 200, 600, 500}. Against `kWorkArea`, column 63 is inside, so the frame opens at x 63. Against the panel's work area, it is one column outside, so x must be 64 + 40 = 104, while y stays 200 and the width 600. On the small screen, {700, 400, 600, 500} starts inside but overhangs both far edges, so it must come back to x 200 and y 600 - 486 = 114.

The cases should also pin down that the work area's own first column and row, 64 and 30, are accepted as stored, since `RECT` is half-open, and that row 600 on the small screen is already outside and takes the default 40. I leave out work areas that are smaller than the frame, because the header does not say which edge wins there. `PlaceFrame` itself needs no change; the new rows only hold it to what it already promises.

@@ -10,12 +10,17 @@
 using namespace main_frame;
 
 constexpr RECT kWorkArea{0, 30, 1024, 738};
+// A work area beside a panel on the screen's left, and one of a smaller
+// screen than the place was stored on.
+constexpr RECT kBesidePanel{64, 30, 1024, 738};
+constexpr RECT kSmallScreen{0, 0, 800, 600};
 constexpr int kHeight = 486;
 
 struct PlaceCase {
     const char* what;
     RECT stored; // left, top, width, height
     int x, y, width;
+    RECT workArea = kWorkArea;
 };
 
 // A stored coordinate off the work area takes the default; the place then
@@ -37,9 +42,17 @@
         {"width 0", {100, 200, 0, 500}, 100, 200, kDefaultWidth},
         {"width wider than the limit", {100, 200, 5000, 500}, 1024 - kMaxTrackWidth, 200, kMaxTrackWidth},
         {"width narrower than the limit", {100, 200, 20, 500}, 100, 200, kMinTrackWidth},
+        {"first start beside the panel", {-1, -1, -1, -1}, 104, 70, kDefaultWidth, kBesidePanel},
+        {"left under the panel", {63, 200, 600, 500}, 104, 200, 600, kBesidePanel},
+        {"first column and row beside the panel", {64, 30, 600, 500}, 64, 30, 600, kBesidePanel},
+        {"widest beside the panel", {64, 200, 5000, 500}, 1024 - kMaxTrackWidth, 200, kMaxTrackWidth, kBesidePanel},
+        {"first start on the small screen", {-1, -1, -1, -1}, 40, 40, kDefaultWidth, kSmallScreen},
+        {"left beyond the small screen", {900, 50, 600, 500}, 40, 50, 600, kSmallScreen},
+        {"top below the small screen", {100, 600, 600, 500}, 100, 40, 600, kSmallScreen},
+        {"over the small screen's corner", {700, 400, 600, 500}, 800 - 600, 600 - kHeight, 600, kSmallScreen},
     };
     for (const PlaceCase& c : cases) {
-        const FramePlace place = PlaceFrame(c.stored, kHeight, kWorkArea);
+        const FramePlace place = PlaceFrame(c.stored, kHeight, c.workArea);
         EXPECT_EQ(place.x, c.x) << c.what;
         EXPECT_EQ(place.y, c.y) << c.what;
         EXPECT_EQ(place.width, c.width) << c.what;
